When one validation walk reads tables from more than one table file, only the file asked for first is compared with its state on disk. A table file that the walk reaches later can have been replaced since the previous walk and still be answered from the old tables, so codes are judged against outdated lists. A new walk should notice such a change in any file the cache still holds.

The condition in `fileFor` calls `stampOf` when `checked_` is false, when the handle address differs or when the change count differs. `begin()` clears `checked_`, and the first call after it does the check, so the flag covers one file per walk. For a second file in the same walk only `entry.stamp.file` and `entry.stamp.changes` remain as evidence. They say nothing about the disk, although `Stamp` also records device, inode, size and modification time.

The harmful case is a handle that was released and opened again. The new `QvCompoundFile` can land at the address of the old one, and its change count starts at 0 again. Suppose a.tab and b.tab are both cached, and b.tab was stamped with inode 70, size 4096 and change count 0. Then b.tab is replaced by a file with inode 71 and reopened at the same address, and the next walk asks a.tab first. Under the present lines the later request for b.tab finds `checked_` true, the same address and count 0, so it skips `stampOf` and keeps the tables from inode 70. With the new lines the request for a.tab also looks at b.tab, sees 71 instead of 70 and drops that entry, so b.tab is read through the new handle.

A separate checked flag for each file would be the obvious alternative, but it needs a new member in `File`, which is declared in the header. Clearing `stamp.file` in the other entries would force a check, but it would also make every comparison fail and throw away tables that are still good. I therefore compare all the other kept entries at the first call of a walk. `restamped` takes over the `stat` code from `stampOf`, copies the handle address and change count unchanged, and reads the rest from the path. The stored handle may already be gone, so it is only copied and compared, never dereferenced. `stampOf` uses the same helper, so both stamps are built in the same way.

The front entry stays out of the sweep because the existing condition handles it, and erasing from the second position onwards leaves the `entry` reference valid. A file that has since been deleted fails `stat`, gets size -1 and is dropped. A file that could not be looked at either time compares equal and stays. With `kFilesKept` at 4, the price is at most three more `stat` calls per walk, which is small beside loading a table. Tables already handed out are held by `shared_ptr`, so dropping an entry does not touch them.

A test should cache one table from each of two files, keep both results, replace the second file, call `begin()` and ask for the first file before the second. The first answer should be the same object and the second a different one. That holds even with the old handle still open, although such a handle probably gives its old content again. A companion case without the replacement should get both original objects back.

@@ -10,6 +10,23 @@
 
 // Table files a session switches between; more are read again when needed.
 constexpr size_t kFilesKept = 4;
+
+// The stamp as it would be taken now: the handle's part is copied (the handle itself may be gone),
+// the file at path is looked at again. What cannot be looked at keeps the values of an empty stamp.
+template <typename Stamp>
+Stamp restamped(const Stamp& stamp, const QString& path) {
+    Stamp now;
+    now.file = stamp.file;
+    now.changes = stamp.changes;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        now.device = st.st_dev;
+        now.inode = st.st_ino;
+        now.size = st.st_size;
+        now.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -73,14 +90,7 @@
     Stamp stamp;
     stamp.file = &file;
     stamp.changes = file.changeCount();
-    struct stat st {};
-    if (::stat(QFile::encodeName(file.path()).constData(), &st) == 0) {
-        stamp.device = st.st_dev;
-        stamp.inode = st.st_ino;
-        stamp.size = st.st_size;
-        stamp.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
-    return stamp;
+    return restamped(stamp, file.path());
 }
 
 // A file whose stamp differs is dropped with its tables: the handle may be another one reading
@@ -97,6 +107,11 @@
             files_.pop_back();
     }
     File& entry = files_.front();
+    if (!checked_) {
+        // The walk may come to the other files later, when nothing asks for a look at the disk.
+        const auto changed = [](const File& kept) { return !(restamped(kept.stamp, kept.path) == kept.stamp); };
+        files_.erase(std::remove_if(files_.begin() + 1, files_.end(), changed), files_.end());
+    }
     if (!checked_ || entry.stamp.file != &file || entry.stamp.changes != file.changeCount()) {
         const Stamp now = stampOf(file);
         if (!(now == entry.stamp)) {
